The Dante test fixture reports a successful start as soon as anything accepts a TCP connection on the chosen port. If another process takes that port first, or if danted rejects the configured user name and password, start() still returns true and the tests fail later for no clear reason. start() should succeed only when the port answers as a SOCKS 5 server in the configured mode, including a login when a user name is required. Otherwise errorString() should say how far the check got. Credentials too long for a SOCKS 5 login should be rejected up front.

The readiness check today is portAccepts. It opens a QTcpSocket to localhost, waits up to 500 ms for the connection and returns whether it was established. startOnce polls it while danted is running and, on the first success, stores m_port and returns true. So "ready" means that some process completed a TCP connection on that port. It says nothing about which process that is, or whether it speaks SOCKS.

That matters because the port is only known to be free a moment before danted is launched. The comment in start() already admits that someone else may take it before Dante binds it, and the loop of three attempts exists for that case. The check defeats the loop in exactly that situation: if the other process is listening, portAccepts connects to it, and startOnce reports success before danted has had time to fail its bind and exit. The state check at the top of the loop does not help, because on the first pass danted has only just started.

The second gap concerns requireUsername. ensureSystemUser creates the account and sets its password, but the fixture never tries that account through the server. If danted refuses it for any reason, start() still returns true, and the first sign is a failing SOCKS test that looks like a bug in the client under test. The integration tests put errorString() into the failure message of start(), so a failure caught there is much easier to read.

The natural remedy is to make the probe speak the protocol. A SOCKS 5 greeting is three bytes: version 5, a count of one method, and the method. The server answers with two bytes, the version and the method it chose. When that method is user name and password, a login message follows and gets another two-byte answer, whose second byte is zero on success. Plain QTcpSocket reads and writes are enough for this, so no new library is needed.

I considered watching danted instead, for example by looking for its pid file or for a line in its log. Both depend on when and how Dante writes those files, which I would have to assume, and neither proves that the login works. Letting QTcpSocket connect through a QNetworkProxy would hide the steps behind one socket error, and it would need a target to connect to. A direct handshake keeps each step separate, so the error text can name the one that failed.

The outcome needs three values rather than a bool. No connection, or no complete answer in time, is normal while danted is starting, so it has to lead to another try. A wrong answer to the greeting or a refused login will not improve by asking again on the same port, so it should end the attempt at once. Handshake::NotReady, Handshake::Refused and Handshake::Done express this, and the loop breaks on Refused.

Take an HTTP server that grabs the port first. Under the present lines the connection succeeds, m_port is set to that port and start() returns true. With the handshake, such a server probably either stays silent or answers with text beginning "HTTP". In the second case the first two bytes are 48 54 in hex, which do not match 05 00, so the probe returns Refused with the detail "unexpected answer to the SOCKS 5 greeting: 4854". The attempt fails, and start() can go on to another port. If the server stays silent, the loop keeps trying until danted's exit is noticed or the deadline passes.

Now take the normal login case with the default user "glimsocks" and password "glimsocks-secret". The greeting is 05 01 02 and the expected answer is 05 02. The login message is the byte 01, the length 9 and the name, then the length 16 and the password, 28 bytes in all. A status of 0 gives Done, and m_port is set just as it is now. Without requireUsername, the greeting is 05 01 00, the expected answer is 05 00, and the probe stops there. The method offered is the one that the fixture configures for that mode, so a working server should pass in both modes.

Time limits need some care. danted may accept a connection slightly before it is able to answer, so a short read limit would abandon probes needlessly. I give one whole handshake 2000 ms, keep the 500 ms limit for the connection itself, and cap both by what remains of the 10000 ms deadline. That way a slow final probe does not stretch the overall wait, and start-up still takes about ten seconds at most per port.

A reply can also arrive one byte at a time. readReply therefore waits until two bytes are available and passes the remaining time to each waitForReadyRead call, rather than a fresh limit for every byte. QDeadlineTimer returns 0 once it has expired, never a negative number, so the wait cannot turn into an endless one. If the peer closes the connection early, waitForReadyRead returns false and the probe counts as NotReady.

The login message stores each length in a single byte. A 300-byte password would be announced as 44 bytes after the cast to char, and the exchange would then fail in a confusing way. No SOCKS 5 client could log in with such a password anyway, so start() should refuse a user name or password above 255 bytes before it touches the system account. The check applies only when requireUsername is set, because the credentials are not used otherwise. Empty values need no check here, since the fixture fills in its defaults for them.

The failure text has to change as well, because "did not take connections" would be false when the port connects but gives a wrong answer. It will say that danted did not serve SOCKS 5 on the port, and add a handshake line with the detail of the last probe, next to the process state, output and log that are already there. I pass detail, output and log in one multi-argument arg() call, so a percent sign in any of them is not taken for a placeholder.

One limit remains: a different SOCKS 5 server on the same port that offers the same method would pass the check without a login. With a login it would also have to accept the same credentials. Tying the listener to danted's pid would need platform-specific lookups, and danted may use helper processes, so I do not think that is worth it for a test fixture. The explicit abort() stays after every probe, so no probe socket is left half closed.

For tests, the existing starts of a plain and an authenticated server already cover both successful handshakes. A useful new case is a 256-byte password with requireUsername: start() should return false and errorString() should mention the limit of 255 bytes. The same password without requireUsername should not be rejected by that check. The port race is hard to force from outside, because the port is chosen inside start(), so that path is better checked by reading the code than by a test that depends on timing.

@@ -2,9 +2,10 @@
  * Runs danted as a SOCKS server for tests. start() first calls stop(), checks that the binary
  * exists and, when a user name is required, makes sure the system user exists with the configured
  * password. It then tries up to three free ports with startOnce, which writes a config into a new
- * temporary folder, launches danted with that config and a pid file, and polls until the port
- * takes connections, the process exits, or about 10 s pass. stop() ends the process, clears the
- * port and removes the folder. The destructor also calls stop().
+ * temporary folder, launches danted with that config and a pid file, and polls until a SOCKS 5
+ * handshake succeeds, with a login when a user name is required. The attempt fails when the
+ * process exits, the handshake gets a wrong answer, or about 10 s pass. stop() ends the process,
+ * clears the port and removes the folder. The destructor also calls stop().
  */
 #include "support/dante_server.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr char kDanted[] = "/usr/sbin/danted";
+
+// SOCKS 5 values for the readiness check (RFC 1928 and RFC 1929).
+constexpr char kSocksVersion = 0x05;
+constexpr char kMethodNone = 0x00;
+constexpr char kMethodUsername = 0x02;
+constexpr char kLoginVersion = 0x01;
+constexpr char kLoginOk = 0x00;
+// The login message stores the length of the user name and of the password in one byte each.
+constexpr int kMaxCredentialBytes = 255;
+// Time limit for one whole handshake, including the connection.
+constexpr int kHandshakeMs = 2000;
 
 // Runs a short helper program to its end; false when it fails.
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QString* output)
@@ -41,15 +53,82 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A 500 ms connection attempt. abort() drops the probe at once, so no half-closed socket stays
-// behind.
-bool portAccepts(quint16 port)
-{
+// What one handshake tells about the server behind the port.
+enum class Handshake {
+    NotReady,  // no connection or no complete answer yet, so another try makes sense
+    Refused,   // an answer that another try on the same port would not change
+    Done,
+};
+
+// Both SOCKS 5 answers used here have two bytes. False when the peer closes the connection or the
+// time runs out before they arrive.
+bool readReply(QTcpSocket& socket, const QDeadlineTimer& limit, QByteArray* reply)
+{
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
+    *reply = socket.read(2);
+    return true;
+}
+
+// Goes through the method choice and, with requireUsername, the login on a connected socket.
+// Unless the result is Done, detail says which step failed.
+Handshake negotiate(QTcpSocket& socket, const QDeadlineTimer& limit, const DanteOptions& options, QString* detail)
+{
+    // Only the method from the config is offered, so the server must choose exactly that one.
+    const char method = options.requireUsername ? kMethodUsername : kMethodNone;
+    QByteArray request;
+    request.append(kSocksVersion);
+    request.append(static_cast<char>(1));
+    request.append(method);
+    socket.write(request);
+    QByteArray reply;
+    if (!readReply(socket, limit, &reply)) {
+        *detail = QStringLiteral("no answer to the SOCKS 5 greeting");
+        return Handshake::NotReady;
+    }
+    if (reply.at(0) != kSocksVersion || reply.at(1) != method) {
+        *detail = QStringLiteral("unexpected answer to the SOCKS 5 greeting: %1")
+                      .arg(QString::fromLatin1(reply.toHex()));
+        return Handshake::Refused;
+    }
+    if (!options.requireUsername)
+        return Handshake::Done;
+
+    // start() has checked that both lengths fit into one byte.
+    request.clear();
+    request.append(kLoginVersion);
+    request.append(static_cast<char>(options.user.size()));
+    request.append(options.user);
+    request.append(static_cast<char>(options.password.size()));
+    request.append(options.password);
+    socket.write(request);
+    if (!readReply(socket, limit, &reply)) {
+        *detail = QStringLiteral("no answer to the login of user %1").arg(QString::fromLatin1(options.user));
+        return Handshake::NotReady;
+    }
+    if (reply.at(1) != kLoginOk) {
+        *detail = QStringLiteral("login of user %1 refused").arg(QString::fromLatin1(options.user));
+        return Handshake::Refused;
+    }
+    return Handshake::Done;
+}
+
+// One connection attempt of at most 500 ms, followed by the handshake. abort() drops the probe at
+// once, so no half-closed socket stays behind.
+Handshake probeSocks(quint16 port, const DanteOptions& options, int timeoutMs, QString* detail)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    Handshake result = Handshake::NotReady;
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    const bool ok = probe.waitForConnected(500);
+    if (probe.waitForConnected(qMin(500, timeoutMs)))
+        result = negotiate(probe, limit, options, detail);
+    else
+        *detail = QStringLiteral("no connection: %1").arg(probe.errorString());
     probe.abort();
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -96,9 +175,17 @@
         m_error = QStringLiteral("%1 is missing (Debian package dante-server)").arg(QString::fromLatin1(kDanted));
         return false;
     }
-    if (m_options.requireUsername && !ensureSystemUser())
-        return false;
-    // The free port may be taken by someone else before Dante binds it.
+    if (m_options.requireUsername) {
+        // Longer values do not fit into the SOCKS 5 login message, so no client could use them.
+        if (m_options.user.size() > kMaxCredentialBytes || m_options.password.size() > kMaxCredentialBytes) {
+            m_error = QStringLiteral("user name and password may have at most %1 bytes each").arg(kMaxCredentialBytes);
+            return false;
+        }
+        if (!ensureSystemUser())
+            return false;
+    }
+    // The free port may be taken by someone else before Dante binds it. A listener that is not a
+    // matching SOCKS 5 server fails the handshake, and the next port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A port of 0 means no free port was found, so that attempt is skipped. The stop() below
         // clears any process and folder left by a failed attempt before the next try.
@@ -148,25 +235,32 @@
         m_error = QStringLiteral("cannot start danted: %1").arg(m_process->errorString());
         return false;
     }
+    QString detail = QStringLiteral("not tried");
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // Once danted has exited, waiting longer cannot help, so the loop stops and the failure is
         // reported at once.
         if (m_process->state() != QProcess::Running)
             break;
-        if (portAccepts(port)) {
+        // The last handshake gets only the time that is left.
+        const int timeoutMs = static_cast<int>(qMin<qint64>(kHandshakeMs, deadline.remainingTime()));
+        const Handshake result = probeSocks(port, m_options, timeoutMs, &detail);
+        if (result == Handshake::Done) {
             m_port = port;
             return true;
         }
+        // A wrong answer or a refused login would only repeat itself on this port.
+        if (result == Handshake::Refused)
+            break;
         QTest::qWait(50);
     }
-    // The message names the port, whether danted was still running, its merged output and its log
-    // file.
+    // The message names the port, whether danted was still running, how far the last handshake got,
+    // the merged output and the log file.
     m_error =
-        QStringLiteral("danted did not take connections on port %1 (%2)\noutput: %3\nlog: %4")
+        QStringLiteral("danted did not serve SOCKS 5 on port %1 (%2)\nhandshake: %3\noutput: %4\nlog: %5")
             .arg(port)
             .arg(m_process->state() == QProcess::Running ? QStringLiteral("still running") : QStringLiteral("exited"))
-            .arg(QString::fromLocal8Bit(m_process->readAll()), logText());
+            .arg(detail, QString::fromLocal8Bit(m_process->readAll()), logText());
     return false;
 }
 
